The argument tests are thorough about refused command lines but lax about valid ones. Several checks look at one field of the parsed request, and a check that an option stays empty would also pass if the whole line were refused. The command for `confirm` is unchecked, and so are the ends of the ranges of `--wait` and `--confirm`. Valid lines in the tests for command names, change numbers, option order and waiting should be confirmed as taken without complaint, and both time ranges should be pinned at their limits.

The tests treat the two outcomes of a command line unequally. For a wrong line, `complaint` insists that no command is left to run and that the result is 2, whatever message the calling test then looks at. For a right line there is no counterpart. Most checks call `parse` directly and compare a single field, so everything else about the request goes unexamined. A regression that breaks a valid line can therefore go unnoticed, if the field that happens to be read still has the expected value.

The clearest case is `EXPECT_FALSE(parse({"confirm"}).options.number)`. The comment above it says that a missing number is not an error, but the assertion does not establish that. `options_t::number` is an empty optional by default. If `parse` began to refuse a bare `confirm`, it would return no command, result 2 and, in all likelihood, a number that was never filled in. The check would still pass, although the behaviour described in its comment would be gone.

The last check of the waiting test has the same flaw. It parses `gateway set eth0 fe80::1` and expects `patience` to be empty. `patience` is also empty by default, so a refused line would satisfy the check just as well as an accepted one. An assertion about absence is only useful when something else shows that the line was taken in the first place.

There are also plain gaps. The test that names each command goes through `show`, `keep`, `status` and others, but has no entry for `confirm`, although `ctl::confirm` is one of the commands declared in `ctl/tool.h`. The test that mixes options with `address add` checks the prefix, and the line is a good candidate for a misread command word, since `--node` and its value stand between the subcommand and its arguments. It still does not start by asking which command was selected.

I want a helper that mirrors `complaint`. It takes the words, captures standard error, parses, and expects a command, result 0 and no text. It then returns the whole request, so that the caller can go on to examine any field. I call it `accepted`, which lets each line read as a claim: `accepted({"show"}).command` says both that the line is valid and what it selects.

The alternative is to put these expectations into `parse` itself. That does not work, because `parse` also serves wrong lines: `complaint` calls it, and so do the four checks around `keep` and `-i` that expect result 2. Repeating three assertions at every valid line is the other option, but it would bury the table of commands in noise. A second helper beside the existing one keeps the table at one line per command.

The three conditions follow from the contract of `request_t`. Its comment says that without a command everything has been printed and `result` is the exit code, and `result` starts as `exit_done`, which is 0. A request with a command should therefore carry 0 and should have produced no complaint. I infer the silence on standard error from that comment and not from the parser's own code, but a valid line that writes an error message would probably be a defect anyway.

Many checks go through the helper, so a failure inside it would always point to the same few source lines. I therefore append the words of the command line to each expectation with `testing::PrintToString`, which comes with the test library. The captured text is compared with an empty string instead of being tested for emptiness, so a failure prints the unexpected message as well. The expectations have to be the non-fatal `EXPECT_` kind, because the helper returns a value.

Capturing needs some care, since two captures of standard error must not be active at once. Both `complaint` and `accepted` start their capture and collect it before they return, so calling one after the other is safe, even inside an `EXPECT_EQ` argument. Neither of them calls the other. The checks that expect result 2 in the command table stay with `parse`, because they describe wrong lines and their meaning does not change.

Take `{"confirm"}` as an example. Under the present lines the only question is whether `options.number` is empty, so a request with a null command and result 2 passes. With the helper, that same request fails on the command and on the result, and also on the text if an error message was written. A request with `ctl::confirm`, result 0 and an empty number passes. The command table then adds that the selected function really is `ctl::confirm`.

The numeric limits deserve the same treatment. For `confirm`, the largest 64-bit value is checked as accepted, and zero is among the refused words. The smallest valid number, 1, is not checked, so a comparison that is off by one at the lower end would go unseen. Adding `{"confirm", "1"}` with the expected number 1 closes that side, and the refusals that follow it stay as they are.

For times, the wrong-line test uses words that both options refuse, such as `-1` and `1e7`, and reads the ranges from the messages: 0 to 1000000 seconds for `--wait` and 0.001 to 86400 for `--confirm`. Those words lie far from most of the limits. If `--wait` wrongly refused 1000000, or `--confirm` wrongly accepted 86401, the loop would not notice. A new test therefore expects exactly 0 and 1000000 in `patience`, and exactly 0.001 and 86400 in `term`.

The refusals need the matching outer values. `--wait=1000001` must produce the message with the range 0 to 1000000, and `--confirm` must refuse `0`, `0.0009` and `86401` with its own range. These cannot join the existing loop, because that loop requires both options to refuse each word, and 0 is a valid time for `--wait`. Take `86401`: today no check uses it, while afterwards `--confirm` has to refuse it, although it lies well inside the range of `--wait`.

Finally, I check that `term` stays empty when `--confirm` is absent, and this goes through the new helper so that a refused line cannot satisfy it. Comparing the doubles exactly is reasonable here, as the waiting tests already do so for 2.5 and 10, and `0.001` as text should convert to the same value as the literal. Nothing in the tool itself changes. The existing expectations all remain, and the ones moved to the helper only become stricter.

@@ -15,6 +15,20 @@
         pointers.push_back(word.data());
     }
     return ctl::parse(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The request of a right line.
+ctl::request_t accepted(const std::vector<std::string> &words) {
+    // Every right line must leave a command to run and result 0, and must cause no complaint. A
+    // field that is empty by default proves nothing without this: it is empty after a refusal too.
+    testing::internal::CaptureStderr();
+    const ctl::request_t request = parse(words);
+    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string line = testing::PrintToString(words);
+    EXPECT_NE(request.command, nullptr) << line;
+    EXPECT_EQ(request.result, 0) << line;
+    EXPECT_EQ(text, "") << line;
+    return request;
 }
 
 // What is written to standard error on a wrong line.
@@ -32,37 +46,40 @@
 // Besides the command mapping, "keep" alone with a link, or with both --list and --forget, is a
 // usage error, and so is a -i prefix that contains '/' or a space.
 TEST(CtlArguments, EachCommandIsTheOneNamed) {
-    EXPECT_EQ(parse({"show"}).command, ctl::show);
-    EXPECT_EQ(parse({"check"}).command, ctl::check);
-    EXPECT_EQ(parse({"watch"}).command, ctl::watch);
-    EXPECT_EQ(parse({"address", "add", "eth0", "a"}).command, ctl::address_add);
-    EXPECT_EQ(parse({"address", "replace", "eth0", "a"}).command, ctl::address_replace);
-    EXPECT_EQ(parse({"address", "del", "eth0"}).command, ctl::address_delete);
-    EXPECT_EQ(parse({"gateway", "set", "eth0", "a"}).command, ctl::gateway_set);
-    EXPECT_EQ(parse({"gateway", "clear", "eth0"}).command, ctl::gateway_clear);
-    EXPECT_EQ(parse({"interface", "list"}).command, ctl::interface_list);
-    EXPECT_EQ(parse({"interface", "add", "eth0"}).command, ctl::interface_add);
-    EXPECT_EQ(parse({"interface", "del"}).command, ctl::interface_delete);
-    EXPECT_EQ(parse({"import", "--from-kernel"}).command, ctl::import_kernel);
-    EXPECT_EQ(parse({"nudge"}).command, ctl::nudge);
-    EXPECT_EQ(parse({"keep"}).command, ctl::keep);
-    EXPECT_TRUE(parse({"keep", "--list"}).options.list);
-    EXPECT_TRUE(parse({"keep", "--forget", "eth0"}).options.forget);
-    EXPECT_EQ(parse({"keep", "--forget", "eth0", "fe80::1"}).options.address, "fe80::1");
+    EXPECT_EQ(accepted({"show"}).command, ctl::show);
+    EXPECT_EQ(accepted({"check"}).command, ctl::check);
+    EXPECT_EQ(accepted({"watch"}).command, ctl::watch);
+    EXPECT_EQ(accepted({"address", "add", "eth0", "a"}).command, ctl::address_add);
+    EXPECT_EQ(accepted({"address", "replace", "eth0", "a"}).command, ctl::address_replace);
+    EXPECT_EQ(accepted({"address", "del", "eth0"}).command, ctl::address_delete);
+    EXPECT_EQ(accepted({"gateway", "set", "eth0", "a"}).command, ctl::gateway_set);
+    EXPECT_EQ(accepted({"gateway", "clear", "eth0"}).command, ctl::gateway_clear);
+    EXPECT_EQ(accepted({"interface", "list"}).command, ctl::interface_list);
+    EXPECT_EQ(accepted({"interface", "add", "eth0"}).command, ctl::interface_add);
+    EXPECT_EQ(accepted({"interface", "del"}).command, ctl::interface_delete);
+    EXPECT_EQ(accepted({"import", "--from-kernel"}).command, ctl::import_kernel);
+    EXPECT_EQ(accepted({"nudge"}).command, ctl::nudge);
+    EXPECT_EQ(accepted({"keep"}).command, ctl::keep);
+    EXPECT_TRUE(accepted({"keep", "--list"}).options.list);
+    EXPECT_TRUE(accepted({"keep", "--forget", "eth0"}).options.forget);
+    EXPECT_EQ(accepted({"keep", "--forget", "eth0", "fe80::1"}).options.address, "fe80::1");
     EXPECT_EQ(parse({"keep", "eth0"}).result, 2);
     EXPECT_EQ(parse({"keep", "--list", "--forget", "eth0"}).result, 2);
     EXPECT_EQ(parse({"-i", "enp3s/x", "show"}).result, 2);
     EXPECT_EQ(parse({"-i", "enp 3s", "show"}).result, 2);
-    EXPECT_EQ(parse({"status"}).command, ctl::status);
-    EXPECT_EQ(parse({"wait", "eth0"}).command, ctl::wait_online);
+    EXPECT_EQ(accepted({"status"}).command, ctl::status);
+    EXPECT_EQ(accepted({"confirm"}).command, ctl::confirm);
+    EXPECT_EQ(accepted({"wait", "eth0"}).command, ctl::wait_online);
 }
 
 TEST(CtlArguments, ConfirmTakesTheNumberOfAChange) {
     // 18446744073709551615 is the largest 64-bit unsigned value and is accepted. Below, one more
     // than it overflows and is rejected, as are zero, trailing letters and the empty word.
-    EXPECT_EQ(parse({"confirm", "18446744073709551615"}).options.number, 18446744073709551615U);
+    EXPECT_EQ(accepted({"confirm", "18446744073709551615"}).options.number, 18446744073709551615U);
+    // The smallest number of a change is 1.
+    EXPECT_EQ(accepted({"confirm", "1"}).options.number, 1U);
     // Without a number, options.number stays empty; that is not an error.
-    EXPECT_FALSE(parse({"confirm"}).options.number);
+    EXPECT_FALSE(accepted({"confirm"}).options.number);
     for (const char *text : {"x", "0", "1x", "", "18446744073709551616"}) {
         EXPECT_EQ(complaint({"confirm", text}),
                   "N: '" + std::string(text) +
@@ -132,8 +149,9 @@
     // Options are mixed before the command, between the subcommand and its arguments, and after
     // the positionals; all of them must land in the same request.
     const ctl::request_t request =
-        parse({"-i", "wlan", "address", "add", "--node", "office", "wlan0", "2001:db8::5/64",
-               "--wait=2.5", "--color", "never"});
+        accepted({"-i", "wlan", "address", "add", "--node", "office", "wlan0", "2001:db8::5/64",
+                  "--wait=2.5", "--color", "never"});
+    EXPECT_EQ(request.command, ctl::address_add);
     EXPECT_EQ(request.options.prefix, "wlan");
     EXPECT_EQ(request.options.link, "wlan0");
     EXPECT_EQ(request.options.address, "2001:db8::5/64");
@@ -146,11 +164,30 @@
 TEST(CtlArguments, AWaitWithoutATimeLastsTenSecondsAndDoesNotReadTheNextWord) {
     // A bare --wait takes no value, so "eth0" stays the link and the default of 10 seconds
     // applies. Without --wait, patience stays empty.
-    const ctl::request_t request = parse({"gateway", "set", "--wait", "eth0", "fe80::1"});
+    const ctl::request_t request = accepted({"gateway", "set", "--wait", "eth0", "fe80::1"});
+    EXPECT_EQ(request.command, ctl::gateway_set);
     EXPECT_EQ(request.options.link, "eth0");
+    EXPECT_EQ(request.options.address, "fe80::1");
     ASSERT_TRUE(request.options.patience);
     EXPECT_EQ(*request.options.patience, 10);
-    EXPECT_FALSE(parse({"gateway", "set", "eth0", "fe80::1"}).options.patience);
+    EXPECT_FALSE(accepted({"gateway", "set", "eth0", "fe80::1"}).options.patience);
+}
+
+TEST(CtlArguments, ATimeMayLieOnTheLimitsOfItsOption) {
+    // Both ends of each range belong to it. The values just outside are among the wrong lines
+    // below.
+    const auto patience = [](const std::string &time) {
+        return accepted({"gateway", "clear", "eth0", "--wait=" + time}).options.patience;
+    };
+    const auto term = [](const std::string &time) {
+        return accepted({"gateway", "clear", "eth0", "--confirm", time}).options.term;
+    };
+    EXPECT_EQ(patience("0"), 0.0);
+    EXPECT_EQ(patience("1000000"), 1000000.0);
+    EXPECT_EQ(term("0.001"), 0.001);
+    EXPECT_EQ(term("86400"), 86400.0);
+    // Without --confirm, options.term stays empty.
+    EXPECT_FALSE(accepted({"gateway", "clear", "eth0"}).options.term);
 }
 
 TEST(CtlArguments, AWrongLineIsReportedWithItsFault) {
@@ -191,6 +228,16 @@
                       .find("is not a time: it must be 0.001 to 86400 seconds"),
                   std::string::npos);
     }
+    // These lie just outside the range of the option that they are given to.
+    EXPECT_NE(complaint({"gateway", "clear", "eth0", "--wait=1000001"})
+                  .find("'1000001' is not a time: it must be 0 to 1000000 seconds"),
+              std::string::npos);
+    for (const char *time : {"0", "0.0009", "86401"}) {
+        EXPECT_NE(complaint({"gateway", "clear", "eth0", "--confirm", time})
+                      .find("is not a time: it must be 0.001 to 86400 seconds"),
+                  std::string::npos)
+            << time;
+    }
 }
 
 TEST(CtlArguments, HelpKeepsItsLinesWithAnyVersionOfTheLibrary) {
